When the GPS and AIS settings name the same source in two different spellings, the acquisition starts it twice. With `udp:10110` and `udp://10110`, both tasks want the same port. Two spellings of one TCP server deliver each line twice, and two paths to one serial device compete for it. A listener on a single IPv4 address can also take the port from one on 0.0.0.0, which would have received both. Please start such a pair as one source, keeping the wider UDP listener, so that no lines are doubled or lost. Sources that really differ must still each get their own task.

The run takes two settings, GPS and AIS, and is meant to start one task per distinct source. The present check for "distinct" is a `std::find` over `started`, a vector of the raw setting texts. Each text is classified first, but the result plays no part in the comparison. Two texts that differ by one character therefore count as two sources, even when `classify_source` gives the same answer for both.

The consequence depends on the kind of source. The UDP reader is documented to end its task when the bind fails, so a second listener on a taken port probably just logs a failure and stops. The TCP reader opens its own connection, so two of them on one server feed each sentence into the channel twice, and a recording would hold both copies. The serial reader holds its device exclusively and tries again five seconds after a failure, so the losing task keeps retrying for as long as the run lasts.

Take `udp:10110` for GPS and `udp://10110` for AIS. `SourceChoice` documents its UDP argument as the bind address, with `0.0.0.0:` placed before a bare port, so both should classify as kind `udp` with argument `0.0.0.0:10110`. Under the present lines, `started` holds `udp:10110` when the second text arrives, `std::find` does not match it, and a second `read_udp_source` is started. If the comparison works on the choices instead, the two arguments are equal and the second is not started.

The smallest repair would be to store `SourceChoice` values and keep `std::find`, since the type has an equality operator. That settles the prefix spellings but misses spellings that survive in the argument. `tcp://Gateway:2000` and `tcp://gateway:2000` name one server, because host names ignore case. A udev link such as `/dev/gps` and the `/dev/ttyUSB0` it points to are one device. So I want a comparison that knows the kind, in a function called `covers`.

I could make `classify_source` return a canonical argument instead, but I prefer to leave it alone. Its results are compared directly in tests, and its argument is what the readers receive. Rewriting `/dev/gps` to its current target there would also be harmful, because the serial reader reopens the device after a failure and the link may by then point to another node. Each reader should get the argument as the user wrote it, with the comparison kept separate.

For addresses, `equals_ignore_ascii_case` from the white space header already does what is needed. For serial devices and replayed files, I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which follows the links that exist. I considered `std::filesystem::equivalent`, but some standard library versions refuse to compare two character devices with it, and serial ports are character devices. Comparing lexically normalised paths would be wrong in the other direction: `link/../a` and `a` may be different files when `link` is a symbolic link, and a wrong match would drop a source the user asked for.

UDP needs one more rule, because two bind addresses can overlap without being equal. Suppose GPS is `udp:127.0.0.1:10110` and AIS is `udp:10110`. Under the present lines, the GPS listener is started first and the wildcard listener second. On Linux the second bind normally fails when the first socket holds the port without address sharing, and then AIS datagrams arriving from the network are never read. With the settings swapped, the wildcard listener gets the port and receives everything, so the result depends on which field holds which text.

All sources send into the same channel, so it does not matter which task delivers a line. That makes the wildcard listener a full replacement for the narrower one. `listens_for` says so when the wide address starts with `0.0.0.0:`, the port texts are equal, and the narrow host parses as an IPv4 address that is not multicast. I leave out host names, which may resolve to IPv6, as well as IPv6 addresses themselves and multicast groups, because the IPv4 wildcard does not promise their datagrams.

Because the wider listener may come second, the loop can no longer start a task as soon as it sees a text. I split it in two. The first loop classifies and passes each choice to `want_source`, which ignores a covered source, replaces a narrower one, or appends. The second loop starts whatever remains in `wanted`. For the loopback example, the list holds `127.0.0.1:10110` after GPS and `0.0.0.0:10110` after AIS, and one `read_udp_source` is started on the wildcard address.

The baud rate has to travel with the choice, so `WantedSource` carries both. When two serial paths lead to one device, the first source stays, which means the GPS rate is used. This is the same outcome as today for two identical texts with different rates, so I keep that rule rather than invent another. A replacement of the first entry only happens for UDP, where the rate has no meaning, because the other comparisons are symmetric.

Resolving paths asks the file system from the thread that builds the run, and this program otherwise keeps blocking work off its runtime threads. I accept it here because the function is synchronous and its callers rely on that. The lookups happen only when both settings are serial or both are replay and their arguments differ, and they amount to a few link reads per run. When resolution fails, `resolved_path` gives nothing and the sources count as different, which is what happens today.

One limit follows from resolving at the start of the run. If a device is unplugged at that moment, its link does not exist, and the two paths cannot be recognised as one. Both tasks then start, as they do now, until the next restart of the acquisition. Deciding again on every reopening would need coordination between the readers, which is out of proportion to the gain.

The rest of the starting code can stay as it is. The second loop binds `choice` and `baud` under the names the switch already uses, and `choice` is not const, so moving the argument out still works. `std::find` was the reason for `<algorithm>`, which goes, while the path and address helpers bring in `<filesystem>`, `<system_error>` and Asio's IPv4 address header.

Tests should count the tasks of a run, remembering that the line processor is one of them. `udp:P` with `udp://P` should give two tasks in all, and so should a loopback address with the wildcard on the same port, in either order. The loopback-first order should also show that the listener ends up on the wildcard address. A symbolic link to a replay file, paired with the file itself, should deliver each line once. Two different ports, or two different files, should still give three tasks.

@@ -1,8 +1,10 @@
 #include "brelmor/client/acquisition/supervisor.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <optional>
-
+#include <system_error>
+
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "brelmor/client/acquisition/line_channel.h"
@@ -45,6 +47,53 @@
 }
 
 namespace {
+
+// The file or device that a path leads to, its symbolic links followed as
+// far as they exist; nothing when the system cannot tell.
+std::optional<std::filesystem::path> resolved_path(const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+  if (ec) return std::nullopt;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// True when a listener bound to `wide` also takes the datagrams sent to
+// `narrow`: the IPv4 wildcard stands for every address of the machine on the
+// same port. Host names, IPv6 and multicast addresses are left apart, as the
+// wildcard does not promise their datagrams.
+bool listens_for(std::string_view wide, std::string_view narrow) {
+  constexpr std::string_view any = "0.0.0.0:";
+  if (!wide.starts_with(any)) return false;
+  const auto colon = narrow.rfind(':');
+  if (colon == std::string_view::npos || narrow.substr(colon + 1) != wide.substr(any.size())) return false;
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(std::string(narrow.substr(0, colon)), ec);
+  return !ec && !address.is_multicast();
+}
+
+// True when the lines that `b` would give already come from `a`, however the
+// two were spelled in the settings.
+bool covers(const SourceChoice& a, const SourceChoice& b) {
+  if (a.kind != b.kind) return false;
+  if (a.argument == b.argument) return true;
+  switch (a.kind) {
+    case SourceKind::udp:
+      return equals_ignore_ascii_case(a.argument, b.argument) || listens_for(a.argument, b.argument);
+    case SourceKind::tcp:
+      return equals_ignore_ascii_case(a.argument, b.argument);
+    case SourceKind::replay:
+    case SourceKind::serial: {
+      const auto path = resolved_path(a.argument);
+      return path && path == resolved_path(b.argument);
+    }
+    case SourceKind::off:
+    case SourceKind::simulation:
+      break;
+  }
+  return false;
+}
 
 std::shared_ptr<runtime::Session> start(const asio::any_io_executor& ex, std::function<asio::awaitable<void>()> task) {
   return runtime::spawn_session(ex, std::move(task), "acquisition");
@@ -71,6 +120,26 @@
   co_await process_nmea_lines(std::move(state), std::move(lines), std::move(recording));
 }
 
+// A source to start, with the speed its device is opened at (serial only).
+struct WantedSource {
+  SourceChoice choice;
+  uint32_t baud = 0;
+};
+
+// Adds `source` unless one already wanted covers it; a wider source takes
+// the place of the one it covers. Between equals the first one stays, with
+// its speed.
+void want_source(std::vector<WantedSource>& wanted, WantedSource source) {
+  for (WantedSource& held : wanted) {
+    if (covers(held.choice, source.choice)) return;
+    if (covers(source.choice, held.choice)) {
+      held = std::move(source);
+      return;
+    }
+  }
+  wanted.push_back(std::move(source));
+}
+
 }  // namespace
 
 TaskSet run_acquisition(const AppState& state, const asio::any_io_executor& ex) {
@@ -86,13 +155,16 @@
     set.add(start(ex, [lines = channel.sender, gps_sim, ais_sim]() { return run_simulator(lines, gps_sim, ais_sim); }));
   }
 
-  std::vector<std::string> started;
+  // Both settings are read before any source starts: the second one may ask
+  // for a wider listener than the first.
+  std::vector<WantedSource> wanted;
   const std::pair<const std::string*, uint32_t> sources[] = {{&gps, config.gps_baudrate}, {&ais, config.ais_baudrate}};
   for (const auto& [text, baud] : sources) {
     SourceChoice choice = classify_source(*text);
     if (choice.kind == SourceKind::off || choice.kind == SourceKind::simulation) continue;
-    if (std::find(started.begin(), started.end(), *text) != started.end()) continue;
-    started.push_back(*text);
+    want_source(wanted, {std::move(choice), baud});
+  }
+  for (auto& [choice, baud] : wanted) {
     LineSender lines = channel.sender;
     std::string arg = std::move(choice.argument);
     switch (choice.kind) {
